The download benchmark ends by printing its target, that ours and wine take at most 1.2 times as long as curl at every delay, but it never compares the results with it. The reader has to check each ratio by eye, and a script cannot tell a good run from a bad one. Have the summary mark the sides that miss the target and finish with a verdict. `--check` should turn a miss into exit status 2, and `--max-ratio` should set another factor. With several rounds, also show how far the ratio varies between rounds.

The summary computes everything that is needed to judge the target, and then does not judge it. For each delay it divides the median time of each side by curl's median time and prints the quotient as "x curl". After the loop it prints a fixed sentence saying that ours and wine should be at most 1.2 x curl at every delay, and `run` returns 0. That sentence is the same whether every ratio is 0.9 or one of them is 3, so the comparison is left to whoever reads the output.

That is tolerable for a person looking at three delays, but it is no use to a script. Because the function returns 0 after any completed measurement, a caller that wants to notice a slower download step has to parse the table, know which sides the target covers and repeat the limit. The benchmark already knows all of that, so it should be the one to decide.

The first design question is which sides the target applies to. The sentence names ours and wine, while the table also holds curl itself and the two transport-only sides, ours-http and wine-http. Those two are there to explain a result, not to pass or fail. I therefore give `Side` a `judged` member that defaults to false and set it only for ours and wine. A list of names next to the printing code would also work, but it would have to be kept in step with the side list by hand.

The second question is which number to judge. I keep the one the summary prints today, the ratio of the median times, so that the verdict can be checked against the table. The median of the per-round ratios would be another reasonable choice, but it would either change the printed figure or put a second, competing ratio beside it. Neither helps someone who compares a new run with an older one.

A single ratio does not say how much to trust it, though, and a verdict makes that matter more. Within a round every side runs once on the same proxy, so dividing a side's time by curl's time from the same round gives a fair sample of the noise. `compare` takes the lowest and highest of these quotients. To compute them the summary needs every run, so `Result` now keeps all the runs by side and no longer only the medians. The runs of each side are appended once per round, so the same index in two of the lists means the same round.

Take three rounds in which ours needs 10.0, 12.5 and 11.0 seconds and curl needs 9.0, 10.0 and 9.5. Today the line ends with "1.158 x curl", from 11.0 over 9.5, and the closing sentence states the target without saying whether it is met. With the new lines the same row ends with "1.158 x curl (1.111 to 1.250 by round)". It is not marked, because 1.158 is below 1.2, but the reader can see that one round alone was over the limit.

Now take one round with ours at 12.4 seconds and curl at 10.0. The present output is "1.240 x curl" followed by the same closing sentence, and the result is 0. The new row reads "1.240 x curl  MISSED", and the last line ends with "missed by ours at" and the delay. The function still returns 0 unless `--check` was given, in which case it returns 2.

I make the failing status an option because a plain run is a measurement, and a measurement that completes has succeeded even when the numbers are poor. Anyone who calls the benchmark today and expects 0 after a completed run keeps getting it. I choose 2 so that a missed target stays distinct from a run that broke. Errors such as a failed curl are thrown as exceptions, and `main` probably turns those into 1. That still has to be checked, because the distinction rests on it.

The limit becomes a setting with 1.2 as its default, so the target is unchanged when nobody asks for another one. `--max-ratio` is read with `std::stod`, in the same way as `--workers` is read with `std::stoi`, so text that is no number at all throws. After the options are read, `require` refuses a value that is not above 0. That also refuses a NaN, for which the comparison would never report a miss. The closing line prints the limit with `%g`, so the default still appears as 1.2.

The comparison is strict: a side misses only when its ratio is greater than the limit, which matches "at most". It works on the unrounded quotient, so a ratio of 1.2004 is a miss although the table shows 1.200. Rounding before comparing would hide that oddity, but it would quietly loosen the limit by up to half a thousandth. I prefer the exact rule, since the mark in the row leaves no doubt about the outcome.

With a single round, the lowest and the highest quotient are the same number as the ratio, so a range would only repeat it. The `describe` overload for `Comparison` therefore prints the range only when the two ends differ, and an unmarked row from a single round looks exactly as it does today. Curl's own rows never show a range either, because every time divided by itself is 1. When a range is shown, the ratio of the medians always lies inside it: if each time of a side is at most k times curl's time in the same round, its median is at most k times curl's median too.

Curl's position in the side list was a bare index 1 inside the summary loop. The new loop uses it to pick the runs to compare against, so I name it `curl_side` right below the list it refers to. Looking the side up by its name would survive a reordering, but the list is short and built a few lines above, so a named constant is enough. The rounds rotate the running order through a computed index and leave the list itself alone, so the position holds.

The closing line is assembled from the judged sides. Without the Windows program it names only ours, which is more accurate than the present sentence, because that one mentions wine even when no wine side has run. If several rows miss, the verdict lists each of them with its delay, separated by commas. Its wording differs from today's parenthesised sentence, and rows can gain a range or a mark at the end, so a script that matches the last line or the end of a row literally would have to follow. The comment at the top of the program describes the verdict, both options and the exit status.

A check should pin down the decision without depending on real timings. A very large `--max-ratio` together with `--check` must end with "met" and status 0, and a tiny one such as 0.001 must mark the judged rows and give status 2, while the same tiny limit without `--check` still gives 0. Neither setting should ever mark curl or a transport-only side. A run with three rounds should show ranges on rows other than curl's, and a value of 0 for the limit should be refused before anything is published. Small values for `--files` and `--total-mib` keep all of this quick.

@@ -14,8 +14,14 @@
 // it also prints the TCP connections the proxy accepted, the TLS handshakes nginx logged (full
 // and resumed) and the processor time of the client with the proxy (see Run).
 //
+// The target is that ours and wine take at most 1.2 times as long as curl at every delay
+// (--max-ratio names another factor), judged by the median times. The summary marks each side
+// that misses it and ends with the verdict; with --check a miss also makes the exit status 2,
+// for scripts. After several rounds the summary shows the lowest and highest ratio of a single
+// round too: a wide range means that the verdict needs more rounds to say much.
+//
 //   bench_download [--files N] [--total-mib N] [--rounds N] [--delays MS,MS,...] [--workers N]
-//                  [--http2] [--work DIR] [--wine PROGRAM]
+//                  [--http2] [--work DIR] [--wine PROGRAM] [--max-ratio X] [--check]
 //
 // --http2 lets nginx offer HTTP/2 (both clients may then use it; curl multiplexes its transfers
 // over one connection). --work names the scratch folder (default a new one under /tmp, removed
@@ -71,6 +77,8 @@
     bool http2 = false;
     fs::path work;
     fs::path wine_program;
+    double max_ratio = 1.2;  // the target: a judged side's time over curl's
+    bool check = false;      // a missed target fails the run
 };
 
 std::string file_name(int i) {
@@ -292,8 +300,11 @@
         else if (arg == "--http2") settings.http2 = true;
         else if (arg == "--work") settings.work = value();
         else if (arg == "--wine") settings.wine_program = fs::absolute(value());
+        else if (arg == "--max-ratio") settings.max_ratio = std::stod(value());
+        else if (arg == "--check") settings.check = true;
         else throw std::runtime_error("unknown option " + arg);
     }
+    require(settings.max_ratio > 0, "--max-ratio needs a value above 0");
     return settings;
 }
 
@@ -311,6 +322,39 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// A side's times against curl's at one delay.
+struct Comparison {
+    double ratio = 0;   // between the median times; the target is judged by it
+    double lowest = 0;  // between the two runs of a single round, over all rounds
+    double highest = 0;
+};
+
+// Both lists hold one run for each round, in the order of the rounds.
+Comparison compare(const std::vector<Run>& side, const std::vector<Run>& curl) {
+    std::vector<double> by_round;
+    for (std::size_t round = 0; round < side.size(); ++round) {
+        by_round.push_back(side[round].seconds / curl[round].seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(by_round.begin(), by_round.end());
+    Comparison comparison;
+    comparison.ratio = median_run(side).seconds / median_run(curl).seconds;
+    comparison.lowest = *lowest;
+    comparison.highest = *highest;
+    return comparison;
+}
+
+// The range of the rounds is left out where it would only repeat the ratio (a single round).
+std::string describe(const Comparison& comparison) {
+    char text[100];
+    if (comparison.lowest < comparison.highest) {
+        std::snprintf(text, sizeof text, "%.3f x curl (%.3f to %.3f by round)", comparison.ratio,
+                      comparison.lowest, comparison.highest);
+    } else {
+        std::snprintf(text, sizeof text, "%.3f x curl", comparison.ratio);
+    }
+    return text;
 }
 
 int run(const Settings& settings) {
@@ -364,20 +408,22 @@
     struct Side {
         const char* name;
         std::function<Run(emw::test::LatencyProxy&)> run;
+        bool judged = false;  // held to the target; the others only explain the result
     };
     std::vector<Side> sides = {
-        {"ours", [&](emw::test::LatencyProxy& p) { return bench.ours(p); }},
+        {"ours", [&](emw::test::LatencyProxy& p) { return bench.ours(p); }, true},
         {"curl", [&](emw::test::LatencyProxy& p) { return bench.curl(p); }},
         {"ours-http", [&](emw::test::LatencyProxy& p) { return bench.ours_plain(p); }},
     };
+    const std::size_t curl_side = 1;  // curl's place in sides
     if (!settings.wine_program.empty()) {
-        sides.push_back({"wine", [&](emw::test::LatencyProxy& p) { return bench.wine(p); }});
+        sides.push_back({"wine", [&](emw::test::LatencyProxy& p) { return bench.wine(p); }, true});
         sides.push_back(
             {"wine-http", [&](emw::test::LatencyProxy& p) { return bench.wine(p, true); }});
     }
     struct Result {
         int delay_ms;
-        std::vector<Run> medians;  // by side
+        std::vector<std::vector<Run>> runs;  // by side, then by round
     };
     std::vector<Result> results;
     for (std::size_t d = 0; d < settings.delays_ms.size(); ++d) {
@@ -401,25 +447,38 @@
                 std::fflush(stdout);
             }
         }
-        Result result{delay, {}};
-        for (const std::vector<Run>& side_runs : runs) result.medians.push_back(median_run(side_runs));
-        results.push_back(result);
+        results.push_back({delay, runs});
     }
 
     std::printf("\ndownload of a fresh install, %zu objects, %.0f MiB compressed, median of %d "
                 "rounds, %u cores:\n",
                 bench.object_count(), static_cast<double>(bench.compressed_bytes()) / (1 << 20),
                 settings.rounds, std::thread::hardware_concurrency());
+    std::string missed;  // the sides over the target, each with its delay
     for (const Result& result : results) {
-        const double curl_seconds = result.medians[1].seconds;
         for (std::size_t i = 0; i < sides.size(); ++i) {
-            std::printf("%3d ms one way: %-9s %s  %.3f x curl\n", result.delay_ms, sides[i].name,
-                        describe(result.medians[i]).c_str(),
-                        result.medians[i].seconds / curl_seconds);
-        }
-    }
-    std::printf("(target: ours and wine at most 1.2 x curl at every delay)\n");
-    return 0;
+            const Comparison comparison = compare(result.runs[i], result.runs[curl_side]);
+            const bool misses = sides[i].judged && comparison.ratio > settings.max_ratio;
+            std::printf("%3d ms one way: %-9s %s  %s%s\n", result.delay_ms, sides[i].name,
+                        describe(median_run(result.runs[i])).c_str(),
+                        describe(comparison).c_str(), misses ? "  MISSED" : "");
+            if (misses) {
+                if (!missed.empty()) missed += ", ";
+                missed += std::string(sides[i].name) + " at " + std::to_string(result.delay_ms) +
+                          " ms";
+            }
+        }
+    }
+    std::string judged;
+    for (const Side& side : sides) {
+        if (!side.judged) continue;
+        if (!judged.empty()) judged += " and ";
+        judged += side.name;
+    }
+    const std::string verdict = missed.empty() ? "met" : "missed by " + missed;
+    std::printf("target, %s at most %g x curl at every delay: %s\n", judged.c_str(),
+                settings.max_ratio, verdict.c_str());
+    return settings.check && !missed.empty() ? 2 : 0;
 }
 
 }  // namespace
